The index rebuild and default-value rebuild windows do not show what they are about to rebuild. The user ticks 报表管理 or 报表汇总 and starts the run without seeing which entries the settings file supplies. An empty settings list looks the same as a full one until after the run.

Show the loaded entries on the first page, grouped by system, with the number of entries for each system. Grey out a system's entries while it is not ticked. The entries must be the same ones the run works from, and the rebuild itself must not change.

Both subclass constructors read their settings lists in the initializer list, `m_indexes(ReadIndexLists())` and `m_defaults(ReadDefaultLists())`, and the click handler later passes the stored list to the job. Nothing between those two points puts the entries on the screen. On the first page, `Bevel1` with the two system choices is followed by `first->addStretch()`, so the room between the choices and the button panel is simply blank. The information exists from the moment the window is created, but the user does not get to see it.

This matters most when a list is empty. As far as I know the program, a missing settings file is not an error: the read functions return empty lists. Suppose the file holds two index entries for BB and none for HZ. At present the first page looks exactly as it would with two hundred entries for each system, and both systems are offered for the run in the same way. With the new list, the page shows the rows "报表管理（2 项）" and "报表汇总（0 项）", and the first row opens to its two entries. If the file is missing, both rows say 0 项 before anything is started.

The natural place for the list is the space the stretch takes up now. I put a `QTreeWidget` there with a stretch factor of 1, so it absorbs the spare height and the button panel stays at the bottom. A third tab would also hold the list, but it would separate the entries from the tick boxes that decide whether they are used. It would also alter the two-page layout that the opening comment describes, so I prefer the first page.

The widget is built in the shared constructor, because both forms need the same one. Only the column titles and the cells differ, and those belong to the subclasses: an index entry has a table, a name, a type and its columns, while a default entry has a table, a column and a value. Two small `entryCells` overloads turn an entry into cells, and a template creates the rows for either type. That avoids two copies of the code that creates the rows and connects them to the tick boxes.

I want to keep the class declarations as they are, so the list does not become a new member. Helpers local to this source file are enough, because `TabSheet1`, `BBChoice` and `HZChoice` are public members. `showEntries` finds the tree by its type below `TabSheet1`, which works because the shared constructor places just one tree on that page. The base constructor has finished before a subclass body runs, so the tree already exists at that point.

The data must come from `m_indexes` and `m_defaults`, not from a second read of the settings. A second read could return something different if the file changes while the window is being created, and the page would then show entries that the run does not use. The click handlers keep passing the same stored members to the jobs, so what the user sees and what the job receives have one source. The table names appear as the settings hold them; the year is still chosen beside the list and read through `options()` at the click.

The tick boxes need to be reflected as well. A system that is not ticked is passed over by a run, so showing its entries as active would mislead. I set the initial state of the top-level row from `isChosen()` and then follow `QCheckBox::toggled`. Disabling a parent item in a `QTreeWidget` also disables its children, so one call per system is sufficient. If the user unticks HZ, the 报表汇总 row and its entries turn grey, and ticking it again restores them. The BB row is unaffected.

For the label of each top-level row I take the text of the system's own check box. Writing the names again as literals would create a second place to maintain, and the row could then disagree with the box above it. `checkBox()` returns a null pointer only for a choice without a system, and both choices here are created with one, so no extra guard is needed.

The space on the page is limited, so the system rows start collapsed. Both counts are then immediately visible, whereas a long expanded BB list would push the HZ row out of sight. The count row spans all columns so that a narrow first column does not cut it off, and spanning takes effect only after the item has been inserted into the tree. This is why `setFirstColumnSpanned` comes after the item is constructed with the list as its parent.

Column widths need some care for the same reason. Rows inside a collapsed parent do not count towards a fitted width, so fitting once at construction would measure little more than the titles. I fit the columns whenever a row is expanded. I also switch off stretching of the last section, because an index over many columns has a long last cell. That cell should get its full width and a horizontal scroll bar, not be truncated at the edge of the window.

I deliberately do not register the tree through `addRunWidget`, as is done for the two choices. Those are inputs and must not change during a run, but the list only displays stored entries and feeds nothing back into the job. Leaving it enabled lets the user scroll through it while the run is in progress. The greying stays consistent too, since the tick boxes themselves are disabled for that time.

A test should create each form with a known settings file and check the tree's two top-level rows, their counts and the child cells in settings order against `indexes()` or `defaults()`. It should also untick HZ and expect that row and its children to be disabled while the BB row stays enabled, then tick it again. A case with empty lists should expect two rows with 0 项 and no children. The tab widget should still have its two pages and open on the first, because the list lives inside the existing page.

@@ -1,8 +1,9 @@
 /*
  * RebuildForm builds the shared two-page layout: the BB and HZ system-year choices with the
- * buttons, and a report page with one ReportMemo per system. The subclasses read their settings
- * lists once in the constructor and call addButtons. On each click they build a job from those
- * stored lists, the options read at that moment and both memos. The memos belong to the form and
+ * list of entries and the buttons, and a report page with one ReportMemo per system. The
+ * subclasses read their settings lists once in the constructor, show them in the list and call
+ * addButtons. On each click they build a job from those stored lists, the options read at that
+ * moment and both memos. The memos belong to the form and
  * so outlive the temporary job that writes into them.
  */
 #include "maintenance/ui/rebuild_forms.h"
@@ -10,12 +11,59 @@
 #include "app/report_memo.h"
 #include "app/system_year_choice.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of one entry, in the order of the column titles its form passes to showEntries.
+QStringList entryCells(const TIndexInfo& entry)
+{
+    return {entry.TableName, entry.IndexName, entry.IndexType, entry.Columns};
+}
+
+QStringList entryCells(const TDefaultInfo& entry)
+{
+    return {entry.TableName, entry.Column, entry.DefVal};
+}
+
+// One system's top-level row with the number of its entries, and the entries below it in
+// settings order. They are greyed while the system is not ticked, as a run then passes it over.
+template <typename Entry>
+void addSystemRows(QTreeWidget* list, const SystemYearChoice* choice, const QList<Entry>& entries)
+{
+    QCheckBox* check = choice->checkBox();
+    auto* top = new QTreeWidgetItem(list,
+        QStringList{QStringLiteral("%1（%2 项）").arg(check->text()).arg(entries.size())});
+    // Spanning takes effect only once the row is in the list.
+    top->setFirstColumnSpanned(true);
+    for (const Entry& entry : entries)
+        new QTreeWidgetItem(top, entryCells(entry));
+    // Disabling the top-level row disables the entries below it as well.
+    top->setDisabled(!choice->isChosen());
+    QObject::connect(check, &QCheckBox::toggled, list, [top](bool ticked) { top->setDisabled(!ticked); });
+}
+
+// Fills the entry list of the choices page; called once, by the subclass constructor.
+template <typename Entry>
+void showEntries(const RebuildForm& form, const QStringList& titles, const QList<Entry>& bbEntries,
+    const QList<Entry>& hzEntries)
+{
+    // The entry list is the only tree on the page.
+    auto* list = form.TabSheet1->findChild<QTreeWidget*>();
+    list->setHeaderLabels(titles);
+    addSystemRows(list, form.BBChoice, bbEntries);
+    addSystemRows(list, form.HZChoice, hzEntries);
+}
+
+} // namespace
 
 RebuildForm::RebuildForm(TEndYearDataMod& dataModule, QWidget* owner, const QString& caption)
     : FunctionWindow(dataModule, owner)
@@ -48,7 +96,17 @@
     addRunWidget(BBChoice);
     addRunWidget(HZChoice);
     first->addWidget(Bevel1);
-    first->addStretch();
+    // The entries a run works on. The list stays usable during a run, since it only displays.
+    auto* entryList = new QTreeWidget(TabSheet1);
+    entryList->setObjectName(QStringLiteral("EntryList"));
+    // A long last cell gets a scroll bar instead of being cut off at the window's edge.
+    entryList->header()->setStretchLastSection(false);
+    // Collapsed rows do not count for the widths, so the columns are fitted on expanding.
+    connect(entryList, &QTreeWidget::itemExpanded, entryList, [entryList] {
+        for (int column = 0; column < entryList->columnCount(); ++column)
+            entryList->resizeColumnToContents(column);
+    });
+    first->addWidget(entryList, 1);
 
     Panel1 = new QFrame(TabSheet1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -96,6 +154,9 @@
     : RebuildForm(dataModule, owner, QStringLiteral("索引重建")), m_indexes(ReadIndexLists())
 {
     setObjectName(QStringLiteral("ReIndexForm"));
+    showEntries(*this,
+        {QStringLiteral("表名"), QStringLiteral("索引名"), QStringLiteral("类型"), QStringLiteral("字段")},
+        m_indexes.BBIndexes, m_indexes.HZIndexes);
     ReIndexButton = addButtons(QStringLiteral("ReIndexButton"), [this] {
         IndexRebuildJob(jobContext(), m_indexes, options(), *BBRebuildMemo, *HZRebuildMemo).run();
     });
@@ -105,6 +166,8 @@
     : RebuildForm(dataModule, owner, QStringLiteral("默认值重建")), m_defaults(ReadDefaultLists())
 {
     setObjectName(QStringLiteral("ReDefaForm"));
+    showEntries(*this, {QStringLiteral("表名"), QStringLiteral("字段"), QStringLiteral("默认值")},
+        m_defaults.BBDefaults, m_defaults.HZDefaults);
     ReDefButton = addButtons(QStringLiteral("ReDefButton"), [this] {
         DefaultRebuildJob(jobContext(), m_defaults, options(), *BBRebuildMemo, *HZRebuildMemo).run();
     });
